An alias that GetPortAlias creates is padded to four digits, such as QZP0012, and GetPortAlias treats any zero padding of a number as the same alias number. LookupPortAlias does not. Asked for QZP12 or QZP0000012 when the key holds QZP0012, it returns 0, although the name clearly means that alias.

LookupPortAlias should return 1 and the stored port for such a spelling too. A string value stored under the exact name must still win. If the remaining spellings of the number hold different ports, the result must stay "not found". GetPortAlias's results must not change.

LookupPortAlias asks the registry for exactly the value name it is given. The registry folds ASCII letter case in names, but it does not know that the digits after "QZP" form a number, so "QZP12" and "QZP0012" are two unrelated names to it. When the exact query fails, found stays 0 and the key is closed.

GetPortAlias already has a different idea of identity. It passes each value name through IsAliasName, which converts the digits to a number, and it collects those numbers to pick a free one. A stored "QZP12" therefore blocks the number 12, and "QZP0012" is not issued beside it. Two functions working on the same key disagree on whether padding matters, and the numeric view is the more sensible one.

The gap matters because a name can come from a person. The portcourier command line passes a name to LookupPortAlias and tests for the result 1, and the inkwatch startup passes the requested port through the same function. Somebody who types the number without its zeros gets the "not found" path, which for inkwatch means that the typed text itself becomes the port.

Take a courier key that holds "QZP0012" with the data "LPT1:". Today LookupPortAlias with "QZP12" gets no value from RegQueryValueExA, returns 0 and leaves *port untouched. With the new behaviour the exact query still fails, but a scan finds an alias with the number 12, so the result is 1 and *port is "LPT1:". For inkwatch, with the same value in its own key, today's result is 0 with "QZP12" in *port, and the new result is 1 with "LPT1:".

The simplest alternative is to reformat the name to four digits and query once more. That covers "QZP12" when the key holds "QZP0012", but it misses the reverse case, where the key holds "QZP12" or "QZP00012" and the caller asks for "QZP0012". IsAliasName accepts those stored names today, so I prefer to compare numbers over the values that are really there, as GetPortAlias does.

The exact query stays first. It is cheap, it keeps today's answer for every name it finds as a string, and it settles which value wins when several spellings exist. The scan runs only when that query yields nothing, and FindPortByNumber returns false at once if IsAliasName rejects the name. An ordinary port name such as "LPT1:" therefore costs no enumeration, which is important because inkwatch passes such names too.

Both functions now need to read one enumerated value, check that it is a REG_SZ alias and fetch its data with a second call. I do not want two copies of that, so I move it into ReadAliasAt, which fills an AliasValue with the name, the number and the port. It returns the registry's code and reports separately whether the value is an alias, because the two callers treat errors differently.

GetPortAlias keeps its present policy: ERROR_NO_MORE_ITEMS ends the loop, and any other error or a value that is not an alias moves on to the next index. The number is still recorded before the port comparison, that comparison still ignores case, and the first match in enumeration order is still returned under its stored name. Asking for the alias of "LPT1:" in the example key gives "QZP0012" and 1 both before and after.

The lookup should be stricter about errors. The registry answers ERROR_MORE_DATA for a single name or data that does not fit, and the next index still works, so that code only skips the value. A code such as ERROR_KEY_DELETED would come back for every index, and continuing past it would keep the loop running without end. FindPortByNumber therefore returns false on any other error, and a lookup cannot hang on a key that another process deletes.

Then there is the case of several spellings with one number. GetPortAlias does not create a second alias for a number it has seen, so this probably arises only from values written by hand or by other software. Suppose "QZP12" holds "LPT1:" and "QZP012" holds "LPT2:", and the caller asks for "QZP0012". Choosing the first by creation order would be a guess that could send a job to the wrong port, so the lookup returns 0, as it does today.

If those two values hold the same port, there is nothing to guess. I compare the ports with EqualNoCaseAscii, as GetPortAlias does, so "LPT1:" and "lpt1:" count as agreeing, and the caller gets the text of the first one. *port is assigned only after the enumeration has reached its end, so a conflict or an error halfway leaves it untouched, which the callers other than inkwatch are promised for a failed lookup.

One small consequence concerns a value that has the exact name but is not a string. Today that is simply not found. Now the scan follows, skips that value because of its type, and may still find a string value with the same number in another spelling. I think that is right, since a DWORD under an alias name says nothing about a port, but the comment on the first query has to say that the search goes on.

IsAliasName itself does not change, so its limits carry over to the scan. "QZP0000012" has 10 characters and is accepted, while a lower-case "qzp12" is not an alias name and gets only the exact query. The declaration's comment in the header describes reading the value by its name, which is still the first step; a sentence there about padding would be a sensible follow-up.

Tests should pin down the short and the long spelling against a stored "QZP0012", and the reverse with a stored "QZP12". They should also check that an exact name wins over another spelling, that conflicting ports give 0 with *port untouched for the courier, and that inkwatch still gets the name back when no alias has the number. The present expectation that "QZP0002" is not found in the courier key should hold, provided that the key has no other spelling of number 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps port aliases, which are REG_SZ values under a per-program PortEntry key in
  * HKEY_LOCAL_MACHINE, and checks ports against vendor port monitors. LookupPortAlias reads a
- * single value by name. GetPortAlias scans every value, using IsAliasName to filter them, and
+ * single value by name and, when that fails for an alias name, looks for the alias with the same
+ * number in another zero padding. GetPortAlias scans every value, using IsAliasName to filter them, and
  * either returns the alias whose data matches the port or writes a new one and updates "PortNum".
  * FindVendorMonitorPort walks two other registry trees on its own. Each function opens and closes
  * its own keys, so calls share no state.
@@ -29,6 +30,60 @@
   std::string s(reinterpret_cast<const char*>(data.data()), size);
   return s.substr(0, s.find('\0'));
 }
+
+// One alias of a PortEntry key: its name as stored, the number in it and the port it stands for.
+struct AliasValue {
+  std::string name;
+  uint32_t number = 0;
+  std::string port;
+};
+
+// Reads the value at `index` of a PortEntry key and returns the registry's code. *isAlias tells
+// whether *value was filled: it stays false on an error, and for a value that is not a string or
+// whose name is not an alias name (the code is 0 then).
+LONG ReadAliasAt(HKEY key, uint32_t index, AliasValue* value, bool* isAlias) {
+  *isAlias = false;
+  char name[256];
+  uint32_t nameSize = sizeof name, type = 0, dataSize = 0;
+  LONG e = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+  if (e != 0 || type != REG_SZ || !IsAliasName(name, &value->number)) return e;
+  std::vector<uint8_t> data(dataSize);
+  // nameSize is reset because the first call overwrote it with the name's length. This second
+  // call fetches the data itself.
+  nameSize = sizeof name;
+  e = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+  if (e != 0) return e;
+  value->name = name;
+  value->port = StringOf(data, dataSize);
+  *isAlias = true;
+  return 0;
+}
+
+// Finds the port of the alias that has the number of `name`, whatever the zero padding of either.
+// False, with *port untouched, when `name` is not an alias name, when no alias has its number, when
+// the aliases of that number stand for different ports, or when the key cannot be read to its end.
+bool FindPortByNumber(HKEY key, const char* name, std::string* port) {
+  uint32_t wanted = 0;
+  if (!IsAliasName(name, &wanted)) return false;
+  bool found = false;
+  std::string match;
+  for (uint32_t index = 0;; ++index) {
+    AliasValue value;
+    bool isAlias = false;
+    const LONG e = ReadAliasAt(key, index, &value, &isAlias);
+    if (e == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
+    // Only this value does not fit; the next index still works. Any other error may come back for
+    // every index, so it ends the search.
+    if (e == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+    if (e != 0) return false;
+    if (!isAlias || value.number != wanted) continue;
+    if (found && !common::EqualNoCaseAscii(value.port, match)) return false;
+    if (!found) match = value.port;
+    found = true;
+  }
+  if (found) *port = match;
+  return found;
+}
 }  // namespace
 
 const char* PortEntryKey(AliasProgram program) {
@@ -37,7 +92,8 @@
 }
 
 bool IsAliasName(std::string_view name, uint32_t* number) {
-  // "QZP0012" (7 characters) passes with number 12, while "QZP" alone fails. At most 7 digits fit,
+  // "QZP0012" (7 characters) passes with number 12, while "QZP" alone fails. "QZP12" has the number
+  // 12 as well, which is how LookupPortAlias matches other paddings. At most 7 digits fit,
   // so n stays below 10,000,000 and cannot overflow.
   if (name.size() > kMaxAliasLength || name.size() < 4 || name.substr(0, 3) != "QZP") return false;
   uint32_t n = 0;
@@ -56,7 +112,7 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PortEntryKey(program), 0, KEY_READ, &key) == 0) {
     uint32_t type = 0, size = 0;
     // The first query, with a null buffer, only learns the size. A value that is not a string
-    // counts as not found.
+    // counts as not found under this name.
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == 0 && type == REG_SZ) {
       std::vector<uint8_t> data(size);
       if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == 0) {
@@ -64,6 +120,9 @@
         found = 1;
       }
     }
+    // The exact name wins. Without it, "QZP12" still finds the port of "QZP0012", and the other
+    // way round.
+    if (found == 0 && FindPortByNumber(key, name, port)) found = 1;
     RegCloseKey(key);
   }
   // The name also becomes the port when the key cannot be opened, but the result stays 0.
@@ -95,23 +154,15 @@
   // 3. Every value: the aliases present, and the port's own when it has one.
   std::vector<uint32_t> numbers;
   for (uint32_t index = 0;; ++index) {
-    char name[256];
-    uint32_t nameSize = sizeof name;
-    uint32_t dataSize = 0;
-    LONG e = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+    AliasValue value;
+    bool isAlias = false;
+    const LONG e = ReadAliasAt(key, index, &value, &isAlias);
     if (e == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-    if (e != 0 || type != REG_SZ) continue;  // unreadable or not a string: skipped
-    uint32_t number = 0;
-    if (!IsAliasName(name, &number)) continue;
-    std::vector<uint8_t> data(dataSize);
-    nameSize = sizeof name;
-    // nameSize is reset because the first call overwrote it with the name's length. This second
-    // call fetches the data itself.
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != 0) continue;
-    numbers.push_back(number);
+    if (e != 0 || !isAlias) continue;  // unreadable or not an alias: skipped
+    numbers.push_back(value.number);
     // Returns the first match in enumeration order, comparing without case.
-    if (common::EqualNoCaseAscii(StringOf(data, dataSize), port)) {
-      *alias = name;
+    if (common::EqualNoCaseAscii(value.port, port)) {
+      *alias = value.name;
       RegCloseKey(key);
       return 1;
     }
@@ -134,7 +185,8 @@
   const uint32_t count = portNum > numbers.size() ? portNum : static_cast<uint32_t>(numbers.size());
   // 5. Write the alias and the new count.
   char name[16];
-  // Pads to four digits, so 7 becomes "QZP0007".
+  // Pads to four digits, so 7 becomes "QZP0007". No alias seen above has this number in any
+  // padding, so LookupPortAlias can find the new one as "QZP7" too.
   std::snprintf(name, sizeof name, "QZP%04u", number);
   const size_t portLength = std::strlen(port);
   rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(port),
